Two checks in the route job can pass without the evidence they are meant to give. The check that the centre-point sheet's viewer came up in front and closed on ＯＫ reuses a flag already set by the main-point sheet, so it can succeed on the earlier viewer's result. The check that the surveyed end points survive the main-point registration looks at BP alone, and only at its kind, which overwriting a point leaves unchanged. Each F11 sheet should be judged on its own viewer, and both BP and EP should be shown to keep what was typed.

The job presses F11 twice for a sheet, once for the main points and once for the centre points. Both times it hands `When_Viewer` the address of the same local, `answered`, and then expects it to be true. The local starts as false before the first sheet, and a passing first check leaves it true. Before the second sheet the job clears `sheet` but leaves `answered` alone, so the second `EXPECT_TRUE(answered)` starts out satisfied.

The text check covers part of this gap. If no viewer came up at all, `sheet` would stay empty and the `startsWith` check on the centre-point heading would fail. What slips through is a viewer that shows the right text but comes up behind the observation screen, or does not close on its ＯＫ. That is exactly what the flag is for, as `When_Viewer` uses it to tell that the viewer came up in front of the named caller and closed on ＯＫ. `When_Viewer` may clear the flag itself when it is called, which would have to be checked in its body, but its declaration promises no such thing and the job should not lean on it.

Take a second viewer that shows the correct heading but is not the active window. Under the present lines `answered` is still true from the first sheet and the text starts as expected, so both checks pass. With the flag set to false just before F11 is pressed, it stays false for that viewer and the expectation fails, naming the centre-point sheet.

A single `answered = false;` before the second sheet would repair this one spot. The two sequences are otherwise the same, though, and a third sheet copied from them could lose the reset again. I therefore put the sequence into a fixture method, `Sheet_From_F11`, which clears the flag and the text, installs the look, clicks F11, checks the flag and returns the text. It takes a short name for the failure message, because a failure inside a shared method would otherwise not say which of the two sheets it concerns.

The flag and the text cannot be locals of that method. If the viewer does not come up, the look and the pointer to the flag may still be waiting after the method returns, and they would then refer to dead storage. As members of the fixture they outlive the test body, so a late viewer writes into valid memory. The question that precedes the second sheet is still answered by the job itself, through `messages.answers`, before the method is called.

The second weak check follows the main-point registration. The section's comment says that BP and EP are surveyed points and stay as they are, but the check there looks at BP alone and at its kind alone. `Overwrite_Point` is declared to replace a point while keeping its kind, so a kind of 0 does not separate a kept point from an overwritten one. The position would not help either, because the ends of the route lie on those same points.

The height does separate them. Both points are typed in with a height of 10, while a main point calculated from the plan route probably carries none, which the point list stores as -9999. If BP were overwritten that way, the present check would still read kind 0 and pass, whereas the new one reads -9999 where it expects 10 and fails. For EP the present check reads nothing at all, so I run the same two expectations over both names and print the name on failure. The kind check on BP stays as it is in substance.

The rest of the job needs no change. The two sheet texts are still tested for `IP1` and for the centre-point heading, so no expectation is loosened. With the program behaving as the job's own comments describe, the new expectations hold: each viewer answers for itself, and both typed points still have kind 0 and height 10 after the main points are registered.

@@ -67,7 +67,22 @@
     Click(QStringLiteral("cmdTourokuTS"));
     Settle();
   }
+  // F11 and the text of the sheet it brings up. The viewer must come up in
+  // front of the observation screen and close on its ＯＫ; what an earlier
+  // sheet left behind does not count. The flag and the text are members, as
+  // the look may still wait for its viewer when this returns.
+  QString Sheet_From_F11(const char* which) {
+    viewer_answered = false;
+    viewer_text.clear();
+    When_Viewer(QStringLiteral("frmMain"), [this](QWidget&) { viewer_text = Text(QStringLiteral("Text1")); },
+                &viewer_answered);
+    Click(QStringLiteral("CmdF11"));
+    EXPECT_TRUE(viewer_answered) << which;
+    return viewer_text;
+  }
   Pty_Peer peer;
+  bool viewer_answered = false;   // the last sheet's viewer came up in front and closed on ＯＫ
+  QString viewer_text;            // what that viewer showed
 };
 
 TEST_F(Route_Job, IpRouteStakesStakeOutAndCrossSection) {
@@ -93,12 +108,8 @@
   EXPECT_EQ(Text(QStringLiteral("txtIH")), QStringLiteral("4"));
   // F11: the main-point sheet, its viewer in front of the observation screen
   // until its ＯＫ.
-  bool answered = false;
-  QString sheet;
-  When_Viewer(QStringLiteral("frmMain"), [&](QWidget&) { sheet = Text(QStringLiteral("Text1")); }, &answered);
-  Click(QStringLiteral("CmdF11"));
-  EXPECT_TRUE(answered);
-  EXPECT_TRUE(sheet.contains(QStringLiteral("IP1"))) << sheet.toStdString();
+  const QString main_sheet = Sheet_From_F11("main-point sheet");
+  EXPECT_TRUE(main_sheet.contains(QStringLiteral("IP1"))) << main_sheet.toStdString();
 
   // ---- Main points (F5): BP and EP are surveyed points and stay as they are.
   Menu(QStringLiteral("mnuLineCenter"));
@@ -108,7 +119,13 @@
   Expect_At(QStringLiteral("SP1"), 170.7107, 29.2893);
   Expect_At(QStringLiteral("EC1"), 200, 100);
   EXPECT_NEAR(PointChainage[Point(QStringLiteral("EC1"))], 257.0796, 0.0001);
-  EXPECT_EQ(PointKind[Point(QStringLiteral("BP"))], 0);   // the typed point kept
+  // The typed points kept. Overwriting a point keeps its kind, so the kind
+  // alone does not tell; the height of 10 they were typed in with does.
+  for (const char* name : {"BP", "EP"}) {
+    const Long kept = Point(QString::fromLatin1(name));
+    EXPECT_EQ(PointKind[kept], 0) << name;
+    EXPECT_EQ(PointH[kept], 10.0) << name;
+  }
 
   // ---- Centre stakes in bulk (F6), every 20 m from BP: NO.0 to NO.17.
   messages.answers = {AnsYes};
@@ -167,11 +184,8 @@
   // F11 and 印刷しますか。 Yes: the centre-point sheet, its viewer in front
   // of the observation screen until its ＯＫ.
   messages.answers = {AnsYes};
-  sheet.clear();
-  When_Viewer(QStringLiteral("frmMain"), [&](QWidget&) { sheet = Text(QStringLiteral("Text1")); }, &answered);
-  Click(QStringLiteral("CmdF11"));
-  EXPECT_TRUE(answered);
-  EXPECT_TRUE(sheet.startsWith(QStringLiteral("中 心 点 座 標 計 算 書"))) << sheet.toStdString();
+  const QString centre_sheet = Sheet_From_F11("centre-point sheet");
+  EXPECT_TRUE(centre_sheet.startsWith(QStringLiteral("中 心 点 座 標 計 算 書"))) << centre_sheet.toStdString();
 
   // ---- A stake on the first straight: 30 m from BP towards IP1, 3 m left.
   Menu(QStringLiteral("mnuLineTyokusen"));
